The waiting overlay is cleared by force 5 s after the latest request started, and every new request restarts that one timer. If the reply to a tagged request is lost while other requests keep starting less than 5 s apart, the lost tag therefore stays pending and the overlay stays on screen, although the other requests are answered.

A tag should stop counting as pending once more than 15 s have passed since the last request made under that same tag, whatever other requests do. Dropping it should have the same effect as its reply arriving. The existing 5 s clearing should stay as it is.

The overlay has one timer for all requests. The untagged `BeginNetToSever` sets `startNetToSever`, resets `hasShowTimeOut` and puts `netToSeverTime` back to 0. The tagged form calls it first and then adds its tag to `ProgressSignArr` if it is not there yet. So each new request, tagged or not, restarts the countdown for every tag that is already waiting.

The forced clearing in `Update` runs only when `netToSeverTime` exceeds `kClearAfterSeconds`, which is 5 s. The comment in `BeginNetToSever` describes the intended result for two requests at 0 s and 3 s: both are cleared just after 8 s. That works when the requests stop. It does not work when they keep coming, because then the timer never reaches the limit and nothing else removes a tag whose reply is lost.

Take tag A begun at 0 s with its reply lost, and tag B begun at 3 s, 6 s, 9 s and so on, each answered after 0.1 s. Under the present lines `netToSeverTime` never gets much past 3, so the clearing condition stays false. Each `EndNetToSever("B")` removes B, finds A still in `ProgressSignArr` and returns early. The overlay, which appears once a tagged wait passes 0.2 s, stays up for as long as B keeps coming. Several parts of the program use tags of their own, among them the login, the hall buttons and the checkpoint manager, so tags can overlap in this way.

With a limit per tag, the same sequence behaves as now until 15 s. In the first `Update` after that, A's own wait is over the limit and A is ended. If the B that starts at 15 s is still unanswered at that moment, the overlay stays for it, and B's reply then finds the list empty and hides the overlay. The B at 18 s is answered after 0.1 s, which is below the 0.2 s threshold, so the overlay does not appear at all.

The obvious alternative is to stop restarting the shared timer while a tag is pending. I reject it because it changes the documented case: the requests at 0 s and 3 s would then be cleared just after 5 s, and the second one would get only 2 s. Replacing the shared timer with one 5 s timer per tag changes the same case, since A would go at 5 s and B at 8 s. I want the shared rule untouched and a second, longer bound that matters only when restarts keep postponing the first one.

I set the bound to three times `kClearAfterSeconds`, so it follows that constant if it ever changes. A tag that is alone, or whose neighbours go quiet, still meets the 5 s clearing first. The longer bound becomes relevant only after roughly 10 s of steady restarts, because the shared clearing needs 5 s without one. The comparison is strict, like the one in the shared clearing, so a wait of exactly 15 s is still pending.

The start time of a tag has to live somewhere. `ProgressSignArr` is a public vector of strings that other code may read, so its element type should not change. A table in this source file, keyed by tag and holding the scaled `engine::Time::time()` of the latest start, keeps the class interface as it is. Scaled time also matches the shared timer, which adds `engine::Time::deltaTime()`: both stand still when the time scale is 0.

A second request under the same tag renews that tag's start. The newer request has its own reply to wait for, and dropping the tag 1 s after a retry only because the first attempt is old would hide a wait that is real. For that reason the start is written on every tagged begin and not only when the tag is new to the list. Requests under other tags, and untagged ones, leave it alone.

Dropping an overdue tag goes through `EndNetToSever(sign)`, so it does exactly what a reply does: the timer stops and the overlay hides only if no tag remains. This also means that `hasShowTimeOut` is not set on this path; it keeps marking only the shared clearing. The check stands at the top of `Update`, ahead of the shared timer, so an overlay held up only by an overdue tag is not shown again in that frame.

Ending a tag erases it from `ProgressSignArr`, so the loop must not walk that vector directly. `OverdueTags` therefore returns copies, which also keeps the `sign` reference inside `EndNetToSever` valid throughout. A tag that some code puts straight into the public vector has no recorded start; it is skipped by the new check and remains subject to the shared timer, as now.

The table outlives a single component, so it needs clear moments of emptying. `EndNetToSever(sign)` erases the entry of its tag, the forced clearing empties the table together with `ProgressSignArr`, and the overlay that becomes `Instance` empties it in `Awake`. The last one matters because the engine's reset destroys objects without callbacks and sets time back, so starts left over from before would be meaningless. A rejected duplicate returns earlier in `Awake` and does not touch the table of the living overlay.

A test should begin A once, begin and end B every 3 s, and check that the overlay is shown before 15 s and hidden once A is overdue and B is answered. A second case should begin A again at 9 s amid the same B traffic and check that A is still pending at 16 s and gone after 24 s. The case with requests at 0 s and 3 s should keep clearing both just after 8 s, which guards the shared rule against the new one.

@@ -1,4 +1,4 @@
-// The waiting overlay: its timer, its tags and the 5 s clearing.
+// The waiting overlay: its timer, its tags, the 5 s clearing and the 15 s limit of a single tag.
 #include "ui/NetToSever.h"
 
 #include "engine/core/GameObject.h"
@@ -6,19 +6,52 @@
 #include "net/LobbyServices.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace bingo {
 
+namespace {
+
+// The longest a tag stays pending after its own latest Begin, however often other requests restart
+// the shared timer. It is well above kClearAfterSeconds, so that the shared clearing still comes
+// first whenever the requests pause.
+constexpr double kTagLimitSeconds = 3.0 * NetToSever::kClearAfterSeconds;
+
+// Scaled time of the latest Begin of each pending tag. The table belongs to the overlay that is
+// Instance; a rejected duplicate has no tags and so looks nothing up.
+std::map<std::string, double> tagStarts;
+
+// The tags in pending that have waited longer than kTagLimitSeconds, in the order of pending. They
+// are copies, because ending a tag changes the pending list. A tag without a recorded start is left
+// to the shared timer.
+std::vector<std::string> OverdueTags(const std::vector<std::string>& pending) {
+    std::vector<std::string> overdue;
+    const double now = engine::Time::time();
+    for (const std::string& sign : pending) {
+        const auto start = tagStarts.find(sign);
+        if (start == tagStarts.end()) continue;
+        if (now - start->second > kTagLimitSeconds) overdue.push_back(sign);
+    }
+    return overdue;
+}
+
+}  // namespace
+
 // Keeps the one waiting overlay and decides when it is visible. The first instance takes Instance
 // and fills the LobbyServices hooks; a later one destroys its own object. The Begin calls restart
-// a timer and may add a tag, Update compares the timer with the two limits, and the End calls hide
-// the overlay once no tag is left.
+// a timer and may add a tag. Update ends the tags that are over their own limit and compares the
+// timer with the two shared limits. The End calls hide the overlay once no tag is left.
 void NetToSever::Awake() {
     if (Instance && Instance.get() != this) {
         engine::Destroy(gameObject());
         return;
     }
     Instance = this;
+    // An engine reset destroys the previous overlay without OnDestroy and sets the time back, so
+    // starts recorded before it mean nothing here.
+    tagStarts.clear();
     engine::DontDestroyOnLoad(gameObject());
     LobbyServices::ShowProgressUI = [this] { ShowProgressUI(); };
     LobbyServices::HiddenProgressUI = [this] { HiddenProgressUI(); };
@@ -42,7 +75,8 @@
 
 void NetToSever::BeginNetToSever() {
     // One timer serves all pending tags: with requests at 0 s and 3 s, the forced clearing comes
-    // just after 8 s and takes both.
+    // just after 8 s and takes both. Requests that keep starting less than kClearAfterSeconds apart
+    // put the clearing off each time; an unanswered tag among them ends by kTagLimitSeconds instead.
     startNetToSever = true;
     hasShowTimeOut = false;
     netToSeverTime = 0;
@@ -50,6 +84,9 @@
 
 void NetToSever::BeginNetToSever(const std::string& sign) {
     BeginNetToSever();
+    // Also for a tag that is pending already: the newer request has its own reply to wait for.
+    // Begin calls for other tags leave this start alone.
+    tagStarts[sign] = engine::Time::time();
     if (std::find(ProgressSignArr.begin(), ProgressSignArr.end(), sign) == ProgressSignArr.end()) {
         ProgressSignArr.push_back(sign);
     }
@@ -63,6 +100,7 @@
 
 void NetToSever::EndNetToSever(const std::string& sign) {
     const auto it = std::find(ProgressSignArr.begin(), ProgressSignArr.end(), sign);
+    tagStarts.erase(sign);
     if (it != ProgressSignArr.end()) ProgressSignArr.erase(it);
     // An unknown tag is no error: if nothing is pending, the call still stops the timer and hides
     // the overlay.
@@ -91,6 +129,11 @@
 }
 
 void NetToSever::Update() {
+    // An overdue tag ends as if its reply had come. This goes before the shared timer, so that an
+    // overlay held up only by such a tag is not shown again in this frame.
+    for (const std::string& sign : OverdueTags(ProgressSignArr)) {
+        EndNetToSever(sign);
+    }
     if (startNetToSever) {
         netToSeverTime += engine::Time::deltaTime();
         if (netToSeverTime > targetNetToSeverTime) {
@@ -107,6 +150,7 @@
         // The tags must go first, since HiddenProgressUI does nothing while one is pending.
         // StopTimer then zeroes the time, so a late reply finds nothing left to end.
         ProgressSignArr.clear();
+        tagStarts.clear();
         StopTimer();
         hasShowTimeOut = true;
         HiddenProgressUI();
